The archive expansion tests that read an object list each repeat the same steps by hand: build a reader, perhaps set a limit, run the read, check it, then ask the reader for its count. The limit test also carries an expected-outcome flag through its loop, although just one of its four limits is meant to succeed. When a read that should succeed fails, the archive's error message is lost.

Please remove this repetition and make the passing and failing limits easy to tell apart. Keep every current check and the same archive bytes, and show the error message when a read fails unexpectedly.

The list-reading checks in these tests all follow one pattern. They construct an `ArchiveReader` over some bytes with `TestRegistry()`, pass it to `TryReadArchive` together with `kReadList`, and then look at `MadeBytes()`. The pattern occurs four times: twice in `AReferenceCostsWhatItsObjectMade`, and twice in `ReadingStopsAtTheLimitWithAnArchiveError`, where the reader inside the loop also gets `SetMaxMadeBytes`. Only the bytes and the limit vary, so the setup hides what each test is about.

The repetition also costs some diagnostics. The three reads that must succeed are written as `ASSERT_TRUE(TryReadArchive(...).ok)`, which discards the `ArchiveReadResult` as soon as `ok` has been taken from it. If such a read breaks, the failure says that a value was false, while the message explaining why is already gone. In the loop the result is kept, but the check on `ok` prints only the limit.

I want one function that performs the whole read and returns both things the tests look at. `ReadList` takes the bytes and an optional limit, and returns a `ListRead` holding the result and the reader's count when the read ended. The count has to be copied out because the reader is local to the function. `TryReadArchive` finishes before `MadeBytes()` is called, so the count is the final one for failed reads as well as for successful ones.

A helper that asserted success itself and returned just the count would be shorter, but it fits badly. GoogleTest's `ASSERT_TRUE` needs a function returning void, so the helper would have to use `EXPECT_TRUE` and let the test carry on with a meaningless count. In the limit test that count feeds `made - 1` and `made / 2`, so one broken read would set off several misleading failures. Such a helper would also be useless for the limits that are supposed to fail. Returning the result keeps the fatal assertions in the test bodies, where they still stop the test, and lets them print `result.message`.

The default for the limit is `ArchiveReader::kDefaultMaxMadeBytes`, which is also the value a new reader starts with. Calling `SetMaxMadeBytes` with it therefore changes nothing for the reads that set no limit today. Lifetime is safe too: the reader does not copy its buffer, but it lives only inside `ReadList`, so even a temporary vector passed as the argument outlives it. That allows the single-reference case to pass the result of `ReferencesToReferences(1, 1, 1000)` directly. The nested case still needs a named vector, because its size is checked against 2000.

The loop in the limit test is the other awkward part. Its table has four rows, and the `reads` flag is true only for the row whose limit is `made`. The body then compares `result.ok` with the flag and branches on it again to decide whether to check the message. I would rather state the successful boundary once, before the loop, and let the loop cover only limits that must fail. Each assertion then names its outcome directly, and `Case` is no longer needed.

Two limits show that the meaning stays the same. With the limit equal to `made`, the present loop expects `ok` to be true, skips the message check and requires the count to be at most `made`; the separate `atLimit` read makes the same two checks. With `made - 1`, the present loop expects `ok` to be false, looks for "bytes in memory" in the message and requires the count to be at most `made - 1`. The new loop does all three without a branch, and treats `made / 2` and 1 in the same way. The braced list needs a single element type, so the literal 1 is written as `std::uint64_t{1}` to match the other two values.

`ReferencesToReferences` has a smaller case of the same thing. It writes a count and then calls `WriteObject(&group)` in a loop, which is what `ArchiveWriter::WriteObjectList` does for any container of pointers. A vector holding `references` copies of `&group` gives the same sequence. For 100 references, both forms write the count 100 and then the same address 100 times, so the back-references and the bytes are unchanged. The vector's element type is `const Serializable*`, which matches the pointer overload of `WriteObject`.

No new test case is needed, since this is a restructuring of existing ones. What has to remain pinned down is the lower bound of 1000 for one reference, the lower bound of 100 × 100 × 1000 for the nested list, success at exactly the measured limit, and failure one byte below it. The check that the count never exceeds the limit must also hold on both the successful and the failing side, so I repeat it after the `atLimit` read instead of leaving it only in the loop.

Once all four reads go through `ReadList`, the shared `kReadList` lambda has a single use, so it can move into the function as an argument to `TryReadArchive`. The struct and the function can take its place just above the first test. `std::vector`, `std::string` and the archive types are already used here, so I don't expect to need another include.

@@ -29,49 +29,56 @@
     CTestGroup group;
     group.members.assign(labelReferences, label);
     ArchiveWriter writer;
-    writer.WriteCount(references);
-    for (std::size_t i = 0; i < references; ++i) writer.WriteObject(&group);
+    writer.WriteObjectList(std::vector<const Serializable*>(references, &group));
     return writer.TakeBytes();
 }
 
-const auto kReadList = [](ArchiveReader& reader) { reader.ReadObjectList(); };
+struct ListRead {
+    ArchiveReadResult result;
+    std::uint64_t madeBytes;  // the reader's count when the read ended
+};
+
+// Reads the object list in `bytes` with a fresh reader that may make up to `maxMadeBytes`.
+ListRead ReadList(const std::vector<std::uint8_t>& bytes,
+                  std::uint64_t maxMadeBytes = ArchiveReader::kDefaultMaxMadeBytes) {
+    ArchiveReader reader(bytes, TestRegistry());
+    reader.SetMaxMadeBytes(maxMadeBytes);
+    const ArchiveReadResult result = TryReadArchive(reader, [](ArchiveReader& r) { r.ReadObjectList(); });
+    return ListRead{result, reader.MadeBytes()};
+}
 
 TEST(ArchiveExpansion, AReferenceCostsWhatItsObjectMade) {
-    const std::vector<std::uint8_t> once = ReferencesToReferences(1, 1, 1000);
-    ArchiveReader first(once, TestRegistry());
-    ASSERT_TRUE(TryReadArchive(first, kReadList).ok);
-    EXPECT_GE(first.MadeBytes(), 1000u);
+    const ListRead once = ReadList(ReferencesToReferences(1, 1, 1000));
+    ASSERT_TRUE(once.result.ok) << once.result.message;
+    EXPECT_GE(once.madeBytes, 1000u);
 
     // References to references: 100 x 100 x 1000 bytes from under 2 KB.
     const std::vector<std::uint8_t> nested = ReferencesToReferences(100, 100, 1000);
     // 100 list entries and 100 members each reach the single 1000-character label, yet the archive
     // stays under 2000 bytes.
     EXPECT_LT(nested.size(), 2000u);
-    ArchiveReader reader(nested, TestRegistry());
-    ASSERT_TRUE(TryReadArchive(reader, kReadList).ok);
-    EXPECT_GE(reader.MadeBytes(), 100u * 100u * 1000u);
+    const ListRead read = ReadList(nested);
+    ASSERT_TRUE(read.result.ok) << read.result.message;
+    EXPECT_GE(read.madeBytes, 100u * 100u * 1000u);
 }
 
 TEST(ArchiveExpansion, ReadingStopsAtTheLimitWithAnArchiveError) {
     const std::vector<std::uint8_t> bytes = ReferencesToReferences(50, 20, 500);
-    ArchiveReader measure(bytes, TestRegistry());
-    ASSERT_TRUE(TryReadArchive(measure, kReadList).ok);
-    const std::uint64_t made = measure.MadeBytes();
+    const ListRead measured = ReadList(bytes);
+    ASSERT_TRUE(measured.result.ok) << measured.result.message;
+    const std::uint64_t made = measured.madeBytes;
 
-    struct Case {
-        std::uint64_t limit;
-        bool reads;
-    } cases[] = {{made, true}, {made - 1, false}, {made / 2, false}, {1, false}};
-    for (const Case& c : cases) {
-        ArchiveReader reader(bytes, TestRegistry());
-        reader.SetMaxMadeBytes(c.limit);
-        const ArchiveReadResult result = TryReadArchive(reader, kReadList);
-        EXPECT_EQ(result.ok, c.reads) << c.limit;
-        if (!c.reads) {
-            EXPECT_NE(result.message.find("bytes in memory"), std::string::npos) << result.message;
-        }
-        // Whether the read passes or fails, the count never goes past the limit.
-        EXPECT_LE(reader.MadeBytes(), c.limit);
+    // A limit of exactly what the read makes is enough.
+    const ListRead atLimit = ReadList(bytes, made);
+    EXPECT_TRUE(atLimit.result.ok) << atLimit.result.message;
+    EXPECT_LE(atLimit.madeBytes, made);
+
+    for (const std::uint64_t limit : {made - 1, made / 2, std::uint64_t{1}}) {
+        const ListRead read = ReadList(bytes, limit);
+        EXPECT_FALSE(read.result.ok) << limit;
+        EXPECT_NE(read.result.message.find("bytes in memory"), std::string::npos) << read.result.message;
+        // A failed read does not take the count past the limit either.
+        EXPECT_LE(read.madeBytes, limit);
     }
 }
 
